In the template dialog, the two lists always show the whole content of their folders. A user who wants one template, or the base templates that are newer than the user copy, has to scroll and read the "Aggiornato?" column row by row.

Let the user narrow both lists by typing words from the document name, and narrow the base list to the templates marked "SI". Say how many rows are shown while a filter is set. Copy, delete, open and the three selection commands must act only on the rows shown. With no filter set, everything works as today.

The dialog has a top bar, Panel1, that holds the help button and then a stretch. CaricaElencoModelli fills a list and sizes its columns, and SegnalaAggiornati then writes "SI" or an empty string into colAggiornato of each base row that has a user copy. Nothing in these places hides a row, so the user always works on complete lists.

This matters most for the mark. The "SI" text exists so that the user can find the base templates worth copying again, but finding them means reading the whole column. Searching for one document by name has the same cost, because the lists offer no way to narrow them.

I put the filter in Panel1, where the stretch leaves free space. It consists of a line edit for words, a check box for the marked templates and a label for the count. The bar sits above both lists, which suits a filter that applies to both. I considered another command in the context menu that checks the marked rows, but that would not help with finding a document by name, and the user would still have to scroll to see what had been checked.

The class declaration stays as it is. The three new controls are children of Panel1 with object names, and small functions in the anonymous namespace look them up through findChild. The names are constants shared by the code that creates the controls and the code that reads them, so the two cannot drift apart. The cost is a lookup on each use, which is negligible next to reading a folder.

For the name, I split the typed text at white space and require every word to occur somewhere in the document name, in any case. Suppose the base list holds "Fattura.rtf", "Fattura estera.rtf" and "Lettera sollecito.rtf". Today all three rows are shown whatever the user is looking for. With "fatt est" typed, the words are "fatt" and "est", so "Fattura estera.rtf" alone remains, and the base part of the label reads "1 di 3". Text made of blanks gives no words, and a filter without words accepts any name.

The check box looks at the text of colAggiornato and hides a base row where it is empty. I do not compare the dates a second time, because the column already holds the result of DataElemento(*base) > DataElemento(*utente), and a second rule could disagree with what the user reads. The user list has no such column, so I test the column count of the item's tree and narrow that list by name alone. The count must come from the tree, because an item's own columnCount only reflects the values it has been given.

Rows are hidden with setHidden rather than left out while loading. Typing therefore never reads the folder again, and the check marks survive when the user changes the filter. A user can check one document, search for another and find the first still checked after clearing the field. The alternative of unchecking a row as it disappears would throw away choices on every keystroke.

Hiding alone would be dangerous, however. The spuntati lambda collects the name of each item whose state is Qt::Checked, with no regard for visibility. If the user checks "A.rtf" and "B.rtf" and then types "b", the present collection would still answer both names, and deleting would include a file that is no longer on screen. With the new condition it answers "B.rtf" alone. "A.rtf" is neither copied, deleted nor opened, because those three branches take their names from this lambda.

The selection commands need the same rule. The loop today sets a new state on each item of the list, so selecting all under a filter would also check rows that the user cannot see. I skip hidden items before the new state is computed. With "A.rtf" checked, "B.rtf" unchecked and "b" typed, invert checks "B.rtf" and leaves "A.rtf" checked. Deselect follows the same rule, even though a hidden row then keeps its check mark. That is harmless, since a hidden row is not acted on, and one rule for all commands is easier to predict than an exception for one of them. The comment on that loop says that every item is affected, so it has to change too.

The filter also has to survive a reload. New items start out visible, so CaricaElencoModelli applies the filter again at its end. I do this after the column widths are set, because sizeHintForColumn measures the rows that the view lays out. Measuring after hiding could make the columns narrower than the names that come back when the filter is cleared.

The mark needs a second application. A freshly loaded base row has an empty colAggiornato, so with the check box set the whole base list is hidden until the marks are written. SegnalaAggiornati therefore applies the filter once its loop is over. This also gives a useful result after a copy: once the marks are computed again, a template whose user copy now has the same date loses its "SI" and leaves the narrowed list. I keep the call outside the loop, since one pass over finished marks is enough.

The count label protects against a misleading empty list. A blank list could mean an empty folder or a filter that matches nothing, and "base 0 di 12" tells the two apart. The label is empty when no filter is set, so the bar stays quiet in ordinary use. I leave pnlInfo out of this, because Stato uses it for the progress of scans and clears it when they end.

The signals are connected while the bar is being built, before the two lists exist. This is safe because the lambda reads lvDocBase and lvDocUtente only when it runs, and it runs on textChanged or toggled, which nothing emits during construction. With the field empty and the box clear, Corrisponde answers true for any item, so no row is hidden and the commands collect exactly what they collect today. The existing tests load the lists and call CopiaModelli and EliminaModello without touching a filter, so they should get the same results.

A test should find the field through Panel1, load both folders, type a word in a different case and check isHidden on the rows of both lists. It should then set the check box and verify that just the "SI" rows remain in the base list while the user list stays as it was. The most important case is a checked row that the filter hides: deleting must leave its file on disk, and selecting all must not alter its state. A last case should reload a folder with the filter set, to pin that the narrowing holds and that clearing the field brings the full list back.

@@ -5,7 +5,9 @@
  * context menu. All seven actions reach one handler, actCopiaSuUtenteExecute, which tells them
  * apart by the sending action. A Cancel answer sets FAnnullato, which ends the loop over the
  * checked items. Each time the dialog is shown, both lists are reloaded, base templates newer than
- * the user's copy are marked "SI", and the dialog widens so the columns fit.
+ * the user's copy are marked "SI", and the dialog widens so the columns fit. The bar at the top
+ * narrows both lists by name, and the base one to the marked templates; the commands act on the
+ * rows shown, so a checked row that the filter hides is left alone.
  */
 #include "GestioneModelliBase.h"
 
@@ -18,12 +20,14 @@
 #include "core/UiServices.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -92,6 +96,72 @@
     return balloon;
 }
 
+// The object names of the filter's controls, by which the functions below find them in their bar.
+const QString NomeFiltro = QStringLiteral("edtFiltro");
+const QString NomeSoloAggiornati = QStringLiteral("chkSoloAggiornati");
+const QString NomeConteggio = QStringLiteral("lblFiltro");
+
+// What the filter asks for: the words a document name must contain, and whether the base list shows
+// the marked templates only.
+struct FiltroModelli {
+    QStringList Parole;
+    bool SoloAggiornati = false;
+
+    bool Attivo() const { return SoloAggiornati || !Parole.isEmpty(); }
+};
+
+FiltroModelli LeggiFiltro(const QWidget* Barra)
+{
+    FiltroModelli filtro;
+    const QString testo = Barra->findChild<QLineEdit*>(NomeFiltro)->text();
+    filtro.Parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filtro.SoloAggiornati = Barra->findChild<QCheckBox*>(NomeSoloAggiornati)->isChecked();
+    return filtro;
+}
+
+// True when the filter shows the item; a filter without words accepts any name.
+bool Corrisponde(const QTreeWidgetItem& Elemento, const FiltroModelli& Filtro)
+{
+    // The user list has no column for the mark, so it is narrowed by name alone.
+    const bool conAggiornato = Elemento.treeWidget()->columnCount() > colAggiornato;
+    if (Filtro.SoloAggiornati && conAggiornato && Elemento.text(colAggiornato).isEmpty())
+        return false;
+    const QString nome = Elemento.text(colDocumento);
+    return std::all_of(Filtro.Parole.cbegin(), Filtro.Parole.cend(),
+                       [&nome](const QString& parola) { return nome.contains(parola, Qt::CaseInsensitive); });
+}
+
+// Hides the rows the filter leaves out and shows the others; the check marks stay as they are.
+void FiltraLista(QTreeWidget* Lista, const FiltroModelli& Filtro)
+{
+    for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* elemento = Lista->topLevelItem(i);
+        elemento->setHidden(!Corrisponde(*elemento, Filtro));
+    }
+}
+
+// The rows shown out of all those of the list: "3 di 12".
+QString Conteggio(const QTreeWidget* Lista)
+{
+    int mostrati = 0;
+    for (int i = 0; i < Lista->topLevelItemCount(); ++i)
+        if (!Lista->topLevelItem(i)->isHidden())
+            ++mostrati;
+    return QStringLiteral("%1 di %2").arg(mostrati).arg(Lista->topLevelItemCount());
+}
+
+// Applies the bar's filter to both lists; the counts appear only while a filter is set.
+void ApplicaFiltro(const QWidget* Barra, QTreeWidget* Base, QTreeWidget* Utente)
+{
+    const FiltroModelli filtro = LeggiFiltro(Barra);
+    FiltraLista(Base, filtro);
+    FiltraLista(Utente, filtro);
+    QString testo;
+    if (filtro.Attivo())
+        testo = QStringLiteral("Mostrati: base %1, utente %2").arg(Conteggio(Base), Conteggio(Utente));
+    Barra->findChild<QLabel*>(NomeConteggio)->setText(testo);
+}
+
 } // namespace
 
 TfrmGestioneModelliBASE::TfrmGestioneModelliBASE(QWidget* parent) : QDialog(parent)
@@ -113,7 +183,28 @@
     btnHelp->setToolTip(QStringLiteral("Aiuto"));
     btnHelp->setAutoDefault(false);
     barra->addWidget(btnHelp);
+    barra->addSpacing(12);
+    auto* edtFiltro = new QLineEdit(Panel1);
+    edtFiltro->setObjectName(NomeFiltro);
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtra per nome"));
+    edtFiltro->setToolTip(QStringLiteral("Mostra i documenti il cui nome contiene tutte le parole scritte; "
+                                         "i comandi agiscono solo sui documenti mostrati"));
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setMinimumWidth(220);
+    barra->addWidget(edtFiltro);
+    auto* chkSoloAggiornati = new QCheckBox(QStringLiteral("Solo aggiornati"), Panel1);
+    chkSoloAggiornati->setObjectName(NomeSoloAggiornati);
+    chkSoloAggiornati->setToolTip(QStringLiteral("Mostra solo i documenti base più recenti della copia utente"));
+    barra->addWidget(chkSoloAggiornati);
+    auto* lblFiltro = new QLabel(Panel1);
+    lblFiltro->setObjectName(NomeConteggio);
+    barra->addWidget(lblFiltro);
     barra->addStretch(1);
+    // The lists are created further on; the filter runs only when the user changes it, and by then
+    // both exist.
+    auto filtra = [this] { ApplicaFiltro(Panel1, lvDocBase, lvDocUtente); };
+    connect(edtFiltro, &QLineEdit::textChanged, this, filtra);
+    connect(chkSoloAggiornati, &QCheckBox::toggled, this, filtra);
 
     pnlBase = new QWidget(this);
     pnlBase->setObjectName(QStringLiteral("pnlBase"));
@@ -325,6 +416,9 @@
     Lista->setSortingEnabled(ordinata);
     for (int c = 0; c < Lista->columnCount(); ++c)
         Lista->setColumnWidth(c, std::max({Larghezze[c], static_cast<const QAbstractItemView*>(Lista)->sizeHintForColumn(c), Lista->header()->sectionSizeHint(c)}));
+    // The new items start out visible. Filtered after the widths are set, so that the columns also
+    // fit the rows that come back when the filter is cleared.
+    ApplicaFiltro(Panel1, lvDocBase, lvDocUtente);
     Stato(QString());
 }
 
@@ -344,6 +438,8 @@
             break;
         }
     }
+    // The filter may depend on the marks just written.
+    ApplicaFiltro(Panel1, lvDocBase, lvDocUtente);
 }
 
 bool TfrmGestioneModelliBASE::CopiaModelli(const QString& Origine, const QString& Destinazione, const QString& Maschera,
@@ -413,11 +509,14 @@
 void TfrmGestioneModelliBASE::actCopiaSuUtenteExecute(QAction* Sender)
 {
     auto spuntati = [](QTreeWidget* lista) {
-        // The names of the checked items, as shown in the document column.
+        // The names of the checked items, as shown in the document column. A checked item that the
+        // filter hides is left out, so no file is copied, deleted or opened unseen.
         QStringList nomi;
-        for (int i = 0; i < lista->topLevelItemCount(); ++i)
-            if (lista->topLevelItem(i)->checkState(colDocumento) == Qt::Checked)
-                nomi << lista->topLevelItem(i)->text(colDocumento);
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* elemento = lista->topLevelItem(i);
+            if (!elemento->isHidden() && elemento->checkState(colDocumento) == Qt::Checked)
+                nomi << elemento->text(colDocumento);
+        }
         return nomi;
     };
     // Cleared before each command, so a Cancel from an earlier one does not stop this one.
@@ -457,8 +556,12 @@
         QTreeWidget* lista = FListaMenu ? FListaMenu : lvDocBase;
         for (int i = 0; i < lista->topLevelItemCount(); ++i) {
             QTreeWidgetItem* elemento = lista->topLevelItem(i);
+            // An item that the filter hides keeps its check as it is.
+            if (elemento->isHidden())
+                continue;
             const bool spuntato = elemento->checkState(colDocumento) == Qt::Checked;
-            // Select all checks every item, invert flips each, deselect clears them all.
+            // Of the items shown, select all checks every one, invert flips each, deselect clears
+            // them all.
             const bool nuovo = Sender == actSelectAll || (Sender == actInvert && !spuntato);
             elemento->setCheckState(colDocumento, nuovo ? Qt::Checked : Qt::Unchecked);
         }
